When an estimate fails, three of the messages from `checkEstimate` don't say what to correct. The range message quotes one radius without naming it and is silent about any others out of range. It also blames the stars when the measuring window set the upper limit. The star count message doesn't say why the other sources were rejected, and the quarters message doesn't say which quarters are empty.

Please make these three messages name what is at fault. Keep their present wording as the beginning, still one sentence per failed check, and leave which estimates pass unchanged.

`checkEstimate` decides correctly, but three of its sentences drop information that it holds at the moment it writes them. The range check walks the radii in the order minor, major at the centre, major at the corner, and breaks at the first one outside the limits. Its sentence starts with "a radius of", so the reader gets a value but no field name. Two fields can hold the same value, and then the number alone doesn't identify the field.

The break has a second cost. Suppose the stars' widths run from 1.2 to 3, so the limits are 0.6 and 4.5, and the fields are minor 0.4, centre 5 and corner 6. Today the result is "a radius of 0.4 is outside what the stars show (0.60 to 4.50)". Somebody who corrects the minor radius then meets the same check again for 5, and after that for 6. All three faults are known on the first run, so the sentence should carry all three.

The upper limit also has two possible origins. It is the smaller of one and a half times the widest star and half of `WINDOW_RADIUS`, which is 10, so it never goes above 5. If the widest star measures 4, the stars alone would allow 6, yet a corner radius of 5.5 is reported as outside what the stars show. That points the reader at the stars, although the measuring window is the real limit. Comparing `1.5 * widest` with `high` separates the two origins without a new variable, because `high` is smaller only when the window has cut it.

The other two sentences have the same weakness. When too few stars are usable, the sentence gives their number and the number required. Each rejected `Star` still carries its reason in `why`, and that reason is what the user can act on: many saturated sources call for something different from many faint ones. The quarters sentence counts the marked entries of `quadrant` and then forgets which ones are unmarked, although the unmarked ones show where stars are missing.

I want to keep the sentences as they stand and append the details after a semicolon. Replacing them with new wording would read slightly more smoothly, but other code or a test may look for a phrase in them, and an unchanged beginning keeps such a search working. I also rule out one sentence per offending radius, because the function promises one sentence per failed check, and a caller that counts them would see a different number. An exact comparison of a whole sentence would still notice the longer text, so that has to be checked among the tests.

One small helper can serve all three places. It takes a sentence, a lead such as "empty" and a list of items, and it returns the sentence untouched when the list is empty. The lists can't go through `format` directly, since its arguments are doubles and its buffer cuts the text at 255 characters. Building the list with `std::string` avoids both limits, and `format` still renders the numbers inside the items, so a radius looks the same in the list as at the start of the sentence.

For the radii, I pair each value with its name in the existing `radii` array instead of keeping a second array of names, which could fall out of order. The positivity check uses the same array, so its lambda has to read the value from the pair, and its condition stays the same. In the range loop, I remember the first offender for the existing beginning and sort each offender into too small or too large. With the fields 0.4, 5 and 6 the sentence then continues with "; too small: minor 0.4; too large: major at the centre 5, major at the corner 6". In the window example it continues with "; too large for the measuring window: major at the corner 5.5".

For the rejected stars, a `std::map` keyed by `Rejection` gives a count per reason in the order of the enum, so the output doesn't depend on the order of the stars. The wording of each reason comes from `rejectionName`, which `psffit/stars.h` already declares, so this function needs no second table of reasons. If no source was rejected, the sentence stays exactly as it is today. The names of the quarters follow the index that the code already uses, where the right half adds 1 and the lower half adds 2. With nine usable stars, all in the upper half and on both sides, today's sentence says that 2 quarters are held and at least 3 are needed, and the new one adds "; empty: lower left, lower right".

The verdicts must not move. The limits keep their `fieldRounding` allowance on both sides, and a radius exactly at `low - limits.fieldRounding` still passes because the comparison stays strict. If both limits were NaN, both comparisons would be false and the radius would be skipped, as it is today. The count of held quarters becomes four minus the number of empty ones, which is the same number.

A test should pin the three-offender example with its complete sentence, and check that the range check contributes only one entry to the result. It should also cover a limit set by the window against one set by the stars, a star count failure with two different rejection reasons, the same failure without any rejected source, and the two empty lower quarters.

@@ -4,12 +4,15 @@
  * remaining checks run on, so several sentences can come back together. The used stars supply both
  * the count and spread that are required and the range of widths a radius may lie in. The residual
  * is taken as given, so the caller must have computed it for the same fields and stars.
+ * The sentences on the star count, the quarters and the range of the radii end with a list of what
+ * is at fault: the reasons for rejected stars, the empty quarters, the radii out of range.
  */
 #include "psffit/checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace psffit {
 
@@ -21,6 +24,23 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// A radius and what the lists call it.
+struct NamedRadius {
+  const char* name;
+  double value;
+};
+
+// In the order of a star's quarter index: the right half adds 1 and the lower half adds 2.
+const char* const QUARTERS[] = {"upper left", "upper right", "lower left", "lower right"};
+
+// Appends "; lead: item, item" to a sentence, or nothing when there are no items. The list does
+// not pass through format(), so it is never cut.
+std::string withItems(std::string sentence, const char* lead, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    sentence += (i == 0 ? std::string("; ") + lead + ": " : std::string(", ")) + items[i];
+  return sentence;
 }
 
 }  // namespace
@@ -38,8 +58,11 @@
                                        const std::vector<Star>& stars, double residual,
                                        const CheckLimits& limits) {
   std::vector<std::string> failed;
-  const double radii[] = {f.minorRadius, f.majorCenter, f.majorCorner};
-  if (!std::all_of(std::begin(radii), std::end(radii), [](double r) { return std::isfinite(r) && r > 0; })) {
+  const NamedRadius radii[] = {{"minor", f.minorRadius},
+                               {"major at the centre", f.majorCenter},
+                               {"major at the corner", f.majorCorner}};
+  if (!std::all_of(std::begin(radii), std::end(radii),
+                   [](const NamedRadius& r) { return std::isfinite(r.value) && r.value > 0; })) {
     failed.push_back(format("the radii are not all positive numbers (minor %g, major %g at the centre, %g at the corner)",
                             f.minorRadius, f.majorCenter, f.majorCorner));
     // Nothing below means anything for such radii.
@@ -53,18 +76,28 @@
   for (const Star& s : stars)
     if (s.used()) used.push_back(&s);
   if (static_cast<int>(used.size()) < limits.minStars) {
-    failed.push_back(format(used.size() == 1 ? "only %g usable star (at least %g are needed)"
-                                             : "only %g usable stars (at least %g are needed)",
-                            static_cast<double>(used.size()), limits.minStars));
+    std::map<Rejection, int> rejected;
+    for (const Star& s : stars)
+      if (!s.used()) ++rejected[s.why];
+    std::vector<std::string> reasons;
+    for (const auto& [why, count] : rejected) reasons.push_back(rejectionName(why) + format(" %g", count));
+    failed.push_back(withItems(format(used.size() == 1 ? "only %g usable star (at least %g are needed)"
+                                                       : "only %g usable stars (at least %g are needed)",
+                                      static_cast<double>(used.size()), limits.minStars),
+                               "rejected", reasons));
   } else {
     bool quadrant[4] = {};
     // The right half adds 1 and the lower half adds 2: in a 100 x 100 image a star at (70, 20)
     // marks quarter 1. A star exactly on a middle line goes right or down.
     for (const Star* s : used) quadrant[(s->x >= width / 2.0 ? 1 : 0) + (s->y >= height / 2.0 ? 2 : 0)] = true;
-    const int held = static_cast<int>(std::count(std::begin(quadrant), std::end(quadrant), true));
+    std::vector<std::string> empty;
+    for (int q = 0; q < 4; ++q)
+      if (!quadrant[q]) empty.push_back(QUARTERS[q]);
+    const int held = 4 - static_cast<int>(empty.size());
     if (held < limits.minQuadrants)
-      failed.push_back(format("the usable stars lie in %g of the four quarters of the field (at least %g are needed)",
-                              held, limits.minQuadrants));
+      failed.push_back(withItems(format("the usable stars lie in %g of the four quarters of the field (at least %g are needed)",
+                                        held, limits.minQuadrants),
+                                 "empty", empty));
   }
 
   // What the stars can show: from half the narrowest width measured to one and a half
@@ -79,11 +112,21 @@
     // Widths measured from 1.2 to 3 allow radii from 0.6 to 4.5, if the window's limit is not
     // lower.
     const double low = 0.5 * narrowest, high = std::min(1.5 * widest, WINDOW_RADIUS / 2.0);
-    for (double r : radii)
-      if (r < low - limits.fieldRounding || r > high + limits.fieldRounding) {
-        failed.push_back(format("a radius of %g is outside what the stars show (%.2f to %.2f)", r, low, high));
-        break;
-      }
+    const NamedRadius* first = nullptr;
+    std::vector<std::string> tooSmall, tooLarge;
+    for (const NamedRadius& r : radii) {
+      const bool under = r.value < low - limits.fieldRounding;
+      if (!under && !(r.value > high + limits.fieldRounding)) continue;
+      if (!first) first = &r;
+      (under ? tooSmall : tooLarge).push_back(r.name + format(" %g", r.value));
+    }
+    if (first) {
+      const std::string sentence =
+          format("a radius of %g is outside what the stars show (%.2f to %.2f)", first->value, low, high);
+      // The upper limit is the window's, not the stars', when it lies below what the stars allow.
+      const char* const large = 1.5 * widest > high ? "too large for the measuring window" : "too large";
+      failed.push_back(withItems(withItems(sentence, "too small", tooSmall), large, tooLarge));
+    }
   }
   // Written as a negated <= so that a NaN residual fails too.
   if (!used.empty() && !(residual <= limits.maxResidual))
